The pictures of σ and L on the campaign page plot each measurement with its interval, but nothing shows the typical level of a model, so a drift or an outlier has to be judged by eye. Show each model's median across the picture, in that model's colour, once the model has at least three plotted points, and have the picture say what the mark means. Pictures with fewer points per model stay as they are.

Today the drawing loop sets the colour of a series, draws its error bars with `erry` and then its points with `poin`. Those are the only marks a series gets. The picture exists to compare one measurement with the next, yet it has no reference level: a reader who wants to know whether a point is high must estimate the middle of the cloud, and two interleaved series make that harder.

I want a horizontal dashed line per model at the median of `se.y`, the same array that `poin` plots, so the line describes exactly the points on the picture. A mean would be simpler, but one bad measurement would drag it away from the others. With the values 2.0, 2.2 and 9.0, the mean is 4.4, where no measurement lies, while the median is 2.2. Weighting by the interval bounds is also tempting, but a point whose bounds equal its value would have zero width and therefore an infinite weight. The plain median needs no such special case.

For an even count I take the average of the two middle values, so 1.0, 1.2, 1.4 and 5.0 give 1.3. The helper takes its vector by value because it sorts it. Sorting `se.y` in place would break its pairing with `se.x`, and the points would then be drawn at the wrong measurement numbers. With one point the line would merely pass through it, and with two it would be their midpoint, so I start at three points, counted per model. If the exponential series has five values and the Gaussian has two, only the exponential one gets a line.

The line runs from 0.5 to the number of measurements plus 0.5, which should be the full width of the window; that is worth checking against the window limits. It goes under the error bars and the points, so it hides neither. The line style is part of the stream's state, so it must return to continuous straight afterwards, otherwise the error bars would come out dashed too. The explanation belongs in the x label, because the title is already long. Today that label is always "mesure (numéro du tableau)". With the three values above it becomes "mesure (numéro du tableau), tirets : médiane", and when neither model reaches three points it keeps its present text, so it never announces a line that is not drawn.

The signature and the base64 result stay the same, so the page that embeds the string needs no change. A test can pass three measurements of one model in the requested unit and compare the picture with one made from two. The first should hold an extra dashed line and the longer label, the second neither. A case with an even count and one with unsorted values would pin down the median itself, and the unsorted case should also confirm that the points keep their x positions.

@@ -56,6 +56,19 @@
 struct Serie {
     std::vector<double> x, y, bas, haut;
 };
+
+// A series gets a median line from this many points on: with one or two, the line would add nothing
+// to the points themselves.
+constexpr std::size_t points_mediane = 3;
+
+// Median of a non-empty list, taken by value because it is sorted here. With an even count, it is
+// the average of the two middle values. For example, 1, 2, 4 and 9 give 3.
+double mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 == 1 ? valeurs[milieu] : 0.5 * (valeurs[milieu - 1] + valeurs[milieu]);
+}
 
 } // namespace
 
@@ -131,15 +144,27 @@
     pls.box("bcnst", pas_x, 1, "bcnstv", 0.0, 0);
     const std::string grandeur = cle == "sigma" ? "#gs" : "L";
     const std::string court = unite == "% du cote du cadre" ? "% du côté" : unite;
-    pls.lab("mesure (numéro du tableau)", (grandeur + " (" + court + ")").c_str(),
+    // The x label explains the dashes only when at least one median line is drawn.
+    const bool avec_mediane =
+        std::any_of(series.begin(), series.end(), [](const Serie& se) { return se.y.size() >= points_mediane; });
+    pls.lab(avec_mediane ? "mesure (numéro du tableau), tirets : médiane" : "mesure (numéro du tableau)",
+            (grandeur + " (" + court + ")").c_str(),
             (grandeur + " de chaque mesure : exponentiel (bleu), gaussien (rouge), intervalles à 95 %").c_str());
     for (std::size_t s = 0; s < 2; ++s) {
         auto& se = series[s];
         if (se.x.empty())
             continue;
         // The exponential series uses colour 2 and symbol 17, and the Gaussian uses colour 3 and
-        // symbol 4. Error bars are drawn first, so the points sit on top of them.
+        // symbol 4. The median line is drawn first, then the error bars, so the points sit on top of
+        // both.
         pls.col0(static_cast<PLINT>(2 + s));
+        if (se.y.size() >= points_mediane) {
+            const double niveau = mediane(se.y);
+            // Line style 2 is short dashes; style 1, continuous, is restored for the error bars.
+            pls.lsty(2);
+            pls.join(0.5, niveau, static_cast<double>(mesures.size()) + 0.5, niveau);
+            pls.lsty(1);
+        }
         const auto n = static_cast<PLINT>(se.x.size());
         pls.erry(n, se.x.data(), se.bas.data(), se.haut.data());
         pls.poin(n, se.x.data(), se.y.data(), s == 0 ? 17 : 4);
